The about box shows the program version and the descriptions of the capture and processing libraries, but offers no way to take them all at once. Add a "Copiar" button that puts the five fields, labelled, on the clipboard, so users can paste them into a support message. Enter should still trigger Fechar.

The bottom row of the dialog connects one action, `close` to `QDialog::accept`, so all the box can do with its information is display it, let each field be selected with the mouse, and go away. The main window fills it with the version for the configured model and with what the capture and processing modules say about themselves, which is what somebody diagnosing an installation asks for. Without a single copy action, the user has to transfer five values one at a time and say which is which.

I want a button that builds the text from the labels themselves. Saving the arguments of `Fill` for later would need new members and could drift from what is on screen. The text also has to be built inside the click handler, because the main window calls `Fill` on a box that already exists, and a string composed in the constructor would miss those values. Two of the fields are module versions, so a bare "Versão do Módulo" would be ambiguous once pasted. I therefore prefix the library lines with "Digitalização" or "Processamento de Imagem".

A second push button in a `QDialog` can take over the Enter key, since such buttons are auto-default there. I create the new one after `close` and turn its auto-default off, so Enter keeps going to Fechar. Inserting it at index 0 of `bottom` puts it at the start of the row. Copying must not call `accept`, so the box stays open afterwards.

If `lblVersao_` reads "2.4" and `lblPlacas_` reads "- - -", today there is no button that gives either as text. With the new button, the clipboard holds "Versão: 2.4" on its first line and "Digitalização - Nome da(s) placa(s): - - -" on its second. The placeholder is worth copying, because it tells the reader that a library gave nothing. A test should fill the box, click `btnCopiar`, compare all five clipboard lines and their order, and check that the dialog has not been accepted.

@@ -11,9 +11,11 @@
 #include "MemoryStream.h"
 #include "TextList.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -94,6 +96,22 @@
     layout->addLayout(bottom);
     // Fechar accepts the dialog; with setModal above, an exec of the box returns only then.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Copiar puts the five fields on the clipboard as they read at the click, one per line, and
+    // leaves the box open. It is never the default button, so Enter still goes to Fechar.
+    auto *copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    copy->setAutoDefault(false);
+    bottom->insertWidget(0, copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QStringList lines{
+            QStringLiteral("Versão: ") + lblVersao_->text(),
+            QStringLiteral("Digitalização - Nome da(s) placa(s): ") + lblPlacas_->text(),
+            QStringLiteral("Digitalização - Versão do Módulo: ") + lblVersaoCaptura_->text(),
+            QStringLiteral("Processamento de Imagem - Descrição do Módulo: ") + lblDescricaoProc_->text(),
+            QStringLiteral("Processamento de Imagem - Versão do Módulo: ") + lblVersaoProc_->text(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     setMinimumWidth(420);
 }
 
